The effect benchmark can report a processing cost for an effect that is doing nothing. A setting that an effect ignores still counts as accepted, so a run that hands the audio back unchanged prints a very good figure instead of an error. The timing also starts with the first block after the effect is opened, so start-up behaviour is mixed into the figure. We want the benchmark to time effects only after they have played two seconds of audio, and to end with an error when the audio still comes back unchanged by then. Otherwise the figures cannot be trusted for comparison.

EffectBlock creates the effect, opens it, gives it one parameter record and goes straight into the timed loop. The only test before the timing is that create returns something and that open and setParameter both return 0. That looks like proof that the effect is working at the requested setting, but it is not. AudioEffect documents that applyParameter returns 0 for a record that is accepted or ignored, so a key or value that the effect does not understand probably gets through this condition unnoticed.

The loop does not notice either. It throws away the result of run, and checking that result would not help, because run is documented to return 0 in any case. An effect that leaves the block untouched therefore costs little more than the memcpy, and the benchmark presents that as the effect's cost. For a benchmark this is the worst kind of failure, because a broken setup shows up as an improvement.

The second weakness is where the timing begins. Each call of EffectBlock makes a fresh effect, and the library calls the function several times with growing iteration counts. The first timed iteration is always the first block after open, when filter memories are probably still empty and a gain that moves gradually has probably not arrived. With a large iteration count this is diluted, but with a small one it weighs heavily, so the figure depends on how many iterations were chosen.

Both weaknesses have the same remedy: play some blocks before the timing and look at what comes out. I settle on 20 blocks, which is two seconds at kBlockSeconds = 0.1, and then compare the last block with the source. Comparing after the first block would be stricter than necessary, since an effect that eases in could legitimately leave that one alone. I also prefer not to compare inside the timed loop, because the comparison would become part of the figure. PauseTiming around it would add its own overhead to every iteration.

The untimed blocks have to do exactly what an iteration does, so the memcpy and the call to run move into one function that both use. The refresh from the source matters there too: without it the effect would process its own output during the untimed phase and would enter the timing in a state that the real input never produces. The block has the size of the source, so a plain vector comparison covers all the samples. The copy stays inside the timed part, as the comment at the top promises.

Take a record that the effect ignores while it passes audio through. A sample of 1500 goes in and 1500 comes out, the setup returns 0 throughout, and today the loop times it and a figure appears. With the new check the twentieth block equals the source, and the run ends with an error before any timing. Now take a working effect and a call with a single iteration. Today the timed block is the first one after open; afterwards it is the twenty-first, which starts at 2.0 s of audio.

The comparison has a limit that I accept. An effect that ignores the setting but changes the audio with its default values still passes, because the output differs from the source. Detecting that would need knowledge of each effect's defaults, which does not belong in a benchmark. The three registered settings are meant to be audible, so they should all get past the check, but that is worth confirming by running the benchmark once after the change.

The existing message for an effect that cannot be created, opened or configured stays as it is, and the new case gets a message of its own, so the two failures can be told apart. The figures may shift slightly, because start-up blocks no longer count, and the comment at the top should say so. A check by hand could use a setting that leaves the audio alone and confirm that the run ends with the new error.

@@ -4,6 +4,11 @@
 // suffix ("41.2us" means 0.0000412). Each iteration refreshes the block
 // from the same source first, so every run sees music-like input rather
 // than its own output; the copy is part of the figure.
+//
+// The timing starts once the effect has settled: a few untimed blocks go
+// through it first. An effect that still hands the audio back unchanged
+// after them is reported as an error, since its figure would only be the
+// cost of the copy.
 #include "engine/effects/AudioEffect.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,9 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 10;
 constexpr double kBlockSeconds = 0.1;
+// Untimed blocks before the measurement: two seconds of audio, for filter
+// memories to fill and for gains that move gradually to arrive.
+constexpr int kSettleBlocks = 20;
 
 // Two tones and some noise at a moderate level, so the volume boost has
 // room to work and the bass boost and surround do not clip throughout.
@@ -39,21 +47,43 @@
     return pcm;
 }
 
+// The work of one iteration: refreshes the block from the source and runs
+// the effect over it. The untimed blocks go through here as well, so the
+// effect meets the same input before and during the measurement.
+void playBlock(AudioEffect& effect, const std::vector<short>& source, std::vector<short>& block) {
+    const int bytes = static_cast<int>(block.size() * sizeof(short));
+    std::memcpy(block.data(), source.data(), bytes);
+    effect.run(block.data(), bytes, nullptr, nullptr);
+}
+
+// Plays the untimed blocks. False when the last one comes back exactly as
+// it went in, that is, when the effect only passes the audio through.
+bool settle(AudioEffect& effect, const std::vector<short>& source, std::vector<short>& block) {
+    for (int i = 0; i < kSettleBlocks; ++i) {
+        playBlock(effect, source, block);
+    }
+    return block != source;
+}
+
 void EffectBlock(benchmark::State& state) {
     const auto type = static_cast<PlimoPlayer::EffectType>(state.range(0));
     int32_t setting[2] = {0, static_cast<int32_t>(state.range(1))};
     const effect_param_t record{4, 4, reinterpret_cast<char*>(setting)};
     auto effect = AudioEffect::create(type);
+    // An ignored record gives 0 too, so success here does not yet show that
+    // the effect is at work; settle() looks at the audio for that.
     if (!effect || effect->open(kRate, 2) != 0 || effect->setParameter(&record) != 0) {
         state.SkipWithError("effect not available");
         return;
     }
     const std::vector<short> source = sourceBlock();
     std::vector<short> block(source.size());
-    const int bytes = static_cast<int>(block.size() * sizeof(short));
+    if (!settle(*effect, source, block)) {
+        state.SkipWithError("effect leaves the audio unchanged");
+        return;
+    }
     for (auto _ : state) {
-        std::memcpy(block.data(), source.data(), bytes);
-        effect->run(block.data(), bytes, nullptr, nullptr);
+        playBlock(*effect, source, block);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
